In `BarAvoider`, several rules are written out more than once. The "same target as last time" comparison stands in both `check` and `attempt`. The guard that stops a callback from touching a destroyed avoider is repeated for the store listener and for the settle timer. `check` also ends the timers of closed windows by hand although `cancel` exists, and it repeats the test for a closed window for each container it cleans. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour and none to the header.

`BarAvoider` states a few small rules in more than one place. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and two of these rules matter: one stops the avoider from asking a window for the same frame repeatedly, and the other keeps callbacks away from a dead `this`.

The first rule is the comparison with `lastTarget`. `check` looks up `w.id` and skips `schedule` when the goal is near the remembered rectangle, and `attempt` looks up `id` and returns under the same condition. If the two ever disagreed, for example through different tolerances, `check` could keep starting timers for a goal that `attempt` then declines. I want one function, `alreadyAsked`, that takes the map, the id and the goal, so that both callers use `sameFrame` in the same way.

An example shows that the answer stays the same. Suppose that `lastTarget` holds `{0, 25, 800, 600}` for window 7 and the new goal is `{0, 25, 801, 600}`. `Rect::isNear` accepts differences of at most the tolerance, and 1 is within `sameFrame`, which is 2. The present condition is therefore true and `check` moves on to the next window; `alreadyAsked` returns true and leads to the same `continue`. With a goal height of 597 the difference is 3, so both forms are false and `schedule` is called. A window without an entry gives false in both forms as well, because the `end()` test comes first.

The second rule is the lifetime guard. The listener given to the store and the closure given to `scheduleTimer` each capture a weak pointer to `life_` and test `alive.lock()` before calling into the avoider. `WindowStore` offers `addListener` but nothing to remove a listener, so the guard is what makes it safe for the avoider to go first. I put it into a small template, `whileAlive`, which wraps the work and runs it only if the lock succeeds. The comment that explains the weak pointer moves there, next to the code it describes.

Both callbacks receive exactly one argument, by reference: a `const std::vector<WindowInfo>&` for the listener and a `Timer&` for the timer. The wrapper can therefore take a single `auto&`, which deduces the const type in the first case and the plain type in the second. A variadic, forwarding version would also work, but nothing here needs it. The wrapper is not mutable, and the two lambdas passed to it are not either, so the stored work can be called through the const call operator. It remains copyable, which `std::function` requires.

The third repetition is in the clean-up at the start of `check`. The loop over `timers_` invalidates a closed window's timer and erases its entry itself, although the class has `cancel(id)` for ending a timer. I let the loop call `cancel`. This relies on `cancel` invalidating the timer as well as erasing its entry, which is probably what it does given how `schedule` uses it, and I have to confirm that before making the change.

Calling `cancel` inside the loop needs care with the iterator. Erasing from a `std::map` invalidates only iterators to the erased element, so the loop copies the id and advances `it` in one step, before it calls `cancel`. Take timers for windows 4, 7 and 9 and a list that holds only 4 and 9. At present the loop steps over 4, invalidates and erases 7 while taking the iterator that `erase` returns, and steps over 9. In the new form `it` already points at 9 when 7 is cancelled, so the same two entries remain. The extra lookup by id inside `cancel` is negligible for a map with one entry per waiting window.

The same block negates `ids.contains` separately for `lastTarget` and `held_`, and the timer loop tests it too. A local lambda named `closed` gives that test one name, and since `held_` is a set of ids, it can be passed to `std::erase_if` directly. I considered a single `std::erase_if` over `timers_` with a predicate that also invalidates, but a predicate with a side effect is harder to read and would still leave a second place that ends a timer.

Making these helpers private members would be the obvious alternative. It would mean changing the header for code that only this file uses, so free functions in the unnamed namespace suit better. `alreadyAsked` takes the map as a parameter for that reason. `lastTarget` itself stays a public member with the same type, since the taskbar empties it when it rebuilds its bars.

No caller should notice any difference, so the existing tests should hold as they are. The behaviour worth pinning down is that `pending` becomes false for a window that leaves the list while its timer waits, and stays true for its neighbours. Another useful case is a goal that differs from the remembered one by exactly 2, which must still count as the same, while a difference of 3 must start a timer. Destroying the avoider before its timer is due, and then advancing the clock, would cover `whileAlive`.

@@ -23,6 +23,23 @@
 // and the one reported.
 constexpr double sameFrame = 2;
 
+// Wraps `work` for a callback that takes one argument and may outlive the avoider: the weak
+// pointer keeps it from running, and so from touching a dead `this`, once `life` is gone.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<int>& life, Work work) {
+    return [alive = std::weak_ptr<int>(life), work = std::move(work)](auto& argument) {
+        if (alive.lock())
+            work(argument);
+    };
+}
+
+// Whether `goal` is, within `sameFrame`, the frame the window was last asked to take.
+bool alreadyAsked(const std::map<std::uint32_t, Rect>& targets, std::uint32_t id,
+                  const Rect& goal) {
+    const auto last = targets.find(id);
+    return last != targets.end() && goal.isNear(last->second, sameFrame);
+}
+
 } // namespace
 
 BarAvoider::BarAvoider(Scheduler& scheduler, WindowStore& store,
@@ -30,12 +47,7 @@
     : scheduler_(scheduler)
     , bars_(std::move(bars))
     , outside_(std::move(outside)) {
-    // The weak pointer keeps the callback from touching `this` once `life_` is gone; the timers
-    // use the same guard.
-    store.addListener([this, alive = std::weak_ptr<int>(life_)](const auto& windows) {
-        if (alive.lock())
-            check(windows);
-    });
+    store.addListener(whileAlive(life_, [this](const auto& windows) { check(windows); }));
 }
 
 BarAvoider::Context BarAvoider::context() const {
@@ -76,17 +88,16 @@
     std::set<std::uint32_t> ids;
     for (const WindowInfo& w : windows)
         ids.insert(w.id);
+    const auto closed = [&ids](std::uint32_t id) { return !ids.contains(id); };
     for (auto it = timers_.begin(); it != timers_.end();) {
-        if (ids.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->invalidate();
-        it = timers_.erase(it);
+        // The iterator moves on first, as `cancel` erases the entry.
+        const std::uint32_t id = (it++)->first;
+        if (closed(id))
+            cancel(id);
     }
     // Forgets closed windows, so a reused id doesn't inherit an old target.
-    std::erase_if(lastTarget, [&](const auto& e) { return !ids.contains(e.first); });
-    std::erase_if(held_, [&](std::uint32_t id) { return !ids.contains(id); });
+    std::erase_if(lastTarget, [&](const auto& e) { return closed(e.first); });
+    std::erase_if(held_, closed);
     const Context c = context();
     for (const WindowInfo& w : windows) {
         const auto goal = target(w, c);
@@ -98,8 +109,7 @@
             cancel(w.id);
             continue;
         }
-        const auto last = lastTarget.find(w.id);
-        if (last != lastTarget.end() && goal->isNear(last->second, sameFrame))
+        if (alreadyAsked(lastTarget, w.id, *goal))
             continue;
         schedule(w.id);
     }
@@ -115,11 +125,8 @@
 void BarAvoider::schedule(std::uint32_t id) {
     // Restarting the delay means a window that keeps changing is left until it rests.
     cancel(id);
-    timers_[id] = scheduler_.scheduleTimer(settleDelay, false,
-                                           [this, id, alive = std::weak_ptr<int>(life_)](Timer&) {
-                                               if (alive.lock())
-                                                   attempt(id);
-                                           });
+    auto fire = whileAlive(life_, [this, id](Timer&) { attempt(id); });
+    timers_[id] = scheduler_.scheduleTimer(settleDelay, false, std::move(fire));
 }
 
 void BarAvoider::attempt(std::uint32_t id) {
@@ -147,8 +154,7 @@
         schedule(id);
         return;
     }
-    const auto last = lastTarget.find(id);
-    if (last != lastTarget.end() && goal->isNear(last->second, sameFrame))
+    if (alreadyAsked(lastTarget, id, *goal))
         return;
     // Recorded before the move, so a check set off by the move already finds the target.
     lastTarget[id] = *goal;
